When a reused `SELECT *` statement is recompiled after a schema change, `Row::values()` and lookups by column name can still follow the old column layout, so values appear under the wrong names or go missing. Both should match the columns of the current row.

`values()` walks `statement_->columnNamesAndIndexes()`, and `index()` forwards to `statement_->index()`. The statement reads its name-to-index map from SQLite once and keeps it. SQLite, however, recompiles a prepared statement during a step when the schema has changed, and a `SELECT *` then expands to the new columns. `columnCount_` is taken at the step that produced the row, so it follows the change while the cached names do not. The lookup in `Statement::index` probably uses the same cached map.

Take `SELECT * FROM tracks` over columns id, title and year, run once so that the map is cached, and then run again after title is dropped. The new row holds 1 and 1999. Today `values()` reads index 1 under the name title and gets 1999, and it reads year from index 2, which is past the end of the row. With names taken from the row's own columns, the result is id 1 and year 1999. Likewise, `index("year")` goes from the stale 2 to 1, and `index("title")` throws `Unknown column "title"` instead of returning 1.

Clearing the cache when the statement is recompiled would belong in `Statement`, and checking cached indexes against `columnCount_` would hide only the overrun, not the shifted names. I prefer to ask `sqlite3_column_name` for each of the row's columns. This makes a name lookup a linear scan instead of a hash lookup, which is probably acceptable at the usual column counts. A caller that reads many rows can still resolve the index once per run.

Repeated names must keep resolving to the last column, so `index()` searches from the end and `values()` overwrites earlier entries. `sqlite3_column_name` may return null, for example for a column the statement no longer has: `values()` then reports the index as out of bounds, and `index()` passes over that column. The unknown-name error keeps its documented text. Tests should cover adding and dropping a column between two runs of one statement, a query with a repeated name, and an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Implements Row's non-template reads: values by index or name through DatabaseValue::fromColumn,
  * the noexcept subscripts that turn any thrown error into null or nothing, the name-to-value map
- * with its debug description, and the throwing helpers the header's templates call. Name and index
- * lookups go to the owning Statement, and every read reflects the statement's current row.
+ * with its debug description, and the throwing helpers the header's templates call. name() asks the
+ * owning Statement; index() and values() take the column names from SQLite as they are now, and
+ * every read reflects the statement's current row.
  */
 #include "database/Row.h"
 
@@ -76,10 +77,14 @@
 std::unordered_map<std::string, DatabaseValue> Row::values() const {
     std::unordered_map<std::string, DatabaseValue> values;
     values.reserve(static_cast<std::size_t>(columnCount_));
-    for (const auto &[name, index] : statement_->columnNamesAndIndexes()) {
-        // emplace does not overwrite, so a name that appears twice in columnNamesAndIndexes keeps
-        // the value of its first entry.
-        values.emplace(name, DatabaseValue::fromColumn(stmt_, index));
+    // The statement caches its names, and SQLite may have recompiled it with other columns since.
+    for (int column = 0; column < columnCount_; ++column) {
+        const char *name = sqlite3_column_name(stmt_, column);
+        if (name == nullptr) {
+            throwOutOfBounds(column);
+        }
+        // Overwrites, so the last of repeated names wins, as in index().
+        values.insert_or_assign(name, DatabaseValue::fromColumn(stmt_, column));
     }
     return values;
 }
@@ -106,7 +111,14 @@
 }
 
 std::int64_t Row::index(std::string_view column) const {
-    return statement_->index(column);
+    // Searched from the end, so the last of repeated names wins.
+    for (int index = columnCount_ - 1; index >= 0; --index) {
+        const char *name = sqlite3_column_name(stmt_, index);
+        if (name != nullptr && column == name) {
+            return index;
+        }
+    }
+    throw DatabaseError("Unknown column \"" + std::string(column) + "\"");
 }
 
 void Row::throwOutOfBounds(std::int64_t index) {
